The settings tests fall short for two stored values. The Verify setting is exercised only through the program's full windows, because the stand-in window used for the other values has no such item. The remembered exchange log file name is not tested here at all. Please cover loading Verify from stores where it is on, off, missing or malformed, and saving with and without its item. Also cover keeping, replacing and clearing the log file name across runs, including names that are awkward in an INI file, and the refusal when the store cannot be written. Existing checks must stay.

The stand-in `Window` exists so that a test can call `LoadSettings` and `SaveSettings` without building the real main window. Today it holds a port box, a channel and `FEchoAction`, and nothing for the Verify item. The existing Verify test therefore goes through `CreateApplicationWindows`, and its assertions look at `VerifyAction()` on a whole set of windows. That proves the item is wired up, but it is a heavy way to ask small questions about how one stored value is read.

Those small questions are worth asking. `LoadSettings` and `SaveSettings` take the Verify action as an optional last argument, off by default when loading and written only when the action is given. The interesting behaviour lies in these conditions: what a malformed value gives, whether a stored 0 clears a mark that is set, and whether a save without the action leaves the stored value alone. A plain on-and-off round trip does not answer any of them.

The log file name is the second gap. The settings header declares `LoadLogFileName` and `SaveLogFileName`, and says that the name is saved when the operator chooses it, not at exit. A fault there would probably show up late, as a log that silently goes nowhere after a restart. The name is also free text, unlike the numbers beside it, so it is the value most likely to suffer from INI quoting and escaping.

I start with the stand-in. Giving `Window` an `FVerifyAction` next to `FEchoAction` is enough, provided it is checkable as well. An action that is not checkable never reports itself checked, so a missing `setCheckable` would make the "on" rows fail for a reason unrelated to the settings. The comment there speaks of the echo checks alone, so its wording has to cover both items. Calls that pass only the echo action compile and behave as before, because the new member is simply unused in them.

For loading I prefer a table of its own to another column in the existing `load` table. A new column there would touch every row, although most of those rows are about ports and timeouts. The separate table fetches the store's content, the mark before the load, and the expected echo and verify values. Every row also stores `Timeout=250`, because a store that holds none of the values changes nothing, and I do not want a Verify row to depend on that rule by accident.

The column for the mark before the load matters for the "off" row. If the item started unchecked, a load that ignored `Verify=0` would still pass. So that row starts with the mark set, and the load has to clear it. The rows for a missing and a malformed value start unchecked, as a fresh item does. I keep them that way because the header promises only that Verify is off by default, and I do not want to pin down what happens to a mark that was set earlier by hand.

Three rows give Echo and Verify different values. They are stored in the same form, so a mix-up of the two names could hide wherever both are equal. Take the content `Timeout=250`, `Echo=1`, with no Verify line. With the present stand-in, a test can only confirm that echo is on, since there is no verify mark to look at. With the new one, the same load must give echo `true` and verify `false`, and a loader that read the wrong key would fail on the second comparison.

The malformed row stores `Verify=yes` and expects `false`. `ReadBoolDef` is documented to return its default for text that does not read as its kind, and the default for Verify is off. Another row stores `Verify=2` and expects `true`, because any non-zero number counts as on. I am assuming that `LoadSettings` reads Verify through that same reader, which is very probably so given how the header describes both.

Saving needs a test that runs in two steps on one store. It begins with `Timeout=400` and `Verify=1`, loads them, then clears the mark and sets the timeout to 250. The first save omits the item, so the file must hold `Timeout=250` and still `Verify=1`. Checking the timeout as well matters, because otherwise a save that wrote nothing at all would look like a save that respected Verify. The second save passes the item, and the file must then hold `Verify=0`.

The log file name needs a check across runs, and that brings up the copying of the store. Two tests already build a second path, call `QFile::copy` and point the settings at the copy, because Qt may answer from its cache under the old path. The log file tests need the same steps, and repeating them further would be clumsy. I put them into one helper, `NextRun`, which derives the copy's name from the store's own path. Store paths are unique, so the copies of different stores cannot collide.

The helper stops the program with `qFatal` when the copy fails, whereas the two tests use `QVERIFY` for it now. This is deliberate: `QVERIFY` inside a helper returns only from the helper, and in one that returns a `QString` it would not even compile in the usual form. A failed copy is a broken test environment rather than a wrong setting, so stopping loudly suits it, and the failure still cannot pass unnoticed.

For the name itself, the store first holds `LogFile=old.log`, and the test confirms that this is what loads. This rules out a save that does nothing. Then each row saves its name, reads it back under the same path and once more from the copy. With `/tmp/pump 1, pump 2.log`, the second read is the telling one: an unquoted comma in an INI file makes a list, so if the name were written carelessly, the copy would give something other than the saved text. The backslash row works similarly, since `\n` and `\t` in `C:\logs\new\text.log` would turn into control characters if they were not escaped.

The empty name belongs in the same table, because an empty or missing value means that no log file is chosen. Saving it over `old.log` has to give an empty name in the next run. I compare only what loads and do not look at the file's text, so it does not matter whether the key is stored empty or dropped. The test also checks that `Timeout=250` survives in the copy, since saving a name has no business disturbing the other values. A separate case starts with no file, expects no name, saves one, and then performs an end-of-run `SaveSettings` to show that the name outlives it.

Finally, the test with the unwritable store checks only `SaveSettings`. Its path runs through a regular file, so nothing can be created there, and `SaveLogFileName` ought to report failure under the same condition. Its header line does not spell out the meaning of the returned `bool`, but it sits beside `SaveSettings`, and success or failure of the write is the natural reading. One more assertion after the existing one covers it.

@@ -53,6 +53,15 @@
     return path;
   }
 
+  // Copies the store at path to one Qt has not cached and makes the copy the current store, so that
+  // the next load gets its values from the file's text, as a later run does. Once per path.
+  static QString NextRun(const QString& path) {
+    const QString copy = path + QStringLiteral(".nextrun.conf");
+    if (!QFile::copy(path, copy)) qFatal("cannot copy %s", qPrintable(path));
+    SetSettingsStoreFile(copy);
+    return copy;
+  }
+
   // Lines end in "\n" here whatever the platform writes (QSettings ends them "\r\n" on Windows).
   static QByteArray FileText(const QString& path) {
     // A file that cannot be opened reads as empty, so the contains() checks on it fail.
@@ -74,11 +83,13 @@
     PortComboBox FPortBox;
     Channel channel{std::make_unique<NativeSerialPort>()};
     QAction FEchoAction{QStringLiteral("Эхоподавление"), nullptr};
+    QAction FVerifyAction{QStringLiteral("Проверять запись"), nullptr};
     explicit Window(bool listed = true) {
       ListPorts(FPortBox, kPorts, listed);
-      // An action that is not checkable never reports itself checked, and the echo checks would
-      // then fail.
+      // An action that is not checkable never reports itself checked, and the echo and verify
+      // checks would then fail.
       FEchoAction.setCheckable(true);
+      FVerifyAction.setCheckable(true);
     }
   };
 
@@ -254,10 +265,8 @@
     }  // the end of the run saves
     // The next run has to learn Verify from the file's text; under the old path it could get the
     // value from Qt's cache.
-    const QString copy = FDir->filePath(QStringLiteral("verify-nextrun.conf"));
-    QVERIFY(QFile::copy(path, copy));
+    const QString copy = NextRun(path);
     QVERIFY2(FileText(copy).contains("Verify=1\n"), FileText(copy).constData());
-    SetSettingsStoreFile(copy);
     ApplicationWindows next = CreateApplicationWindows();
     QVERIFY(next.Main->VerifyAction()->isChecked());
 
@@ -266,6 +275,57 @@
     NewStore("[General]\nVerify=0\n");
     ApplicationWindows off = CreateApplicationWindows();
     QVERIFY(!off.Main->VerifyAction()->isChecked());
+  }
+
+  // Every row stores a timeout too, so that no store here is one without values.
+  void loadVerify_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("before");  // the item's mark before the load
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<bool>("verify");
+
+    // Echo and Verify differ in the first and third rows, so that reading one under the other's
+    // name shows.
+    QTest::newRow("on") << QByteArray("[General]\nTimeout=250\nEcho=0\nVerify=1\n") << false
+                        << false << true;
+    // Starts checked: the stored 0 has to clear the mark, not just leave it alone.
+    QTest::newRow("off") << QByteArray("[General]\nTimeout=250\nVerify=0\n") << true << false
+                         << false;
+    QTest::newRow("missing") << QByteArray("[General]\nTimeout=250\nEcho=1\n") << false << true
+                             << false;
+    QTest::newRow("not a number")
+        << QByteArray("[General]\nTimeout=250\nVerify=yes\n") << false << false << false;
+    QTest::newRow("any non-zero")
+        << QByteArray("[General]\nTimeout=250\nVerify=2\n") << false << false << true;
+  }
+  void loadVerify() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, before);
+    QFETCH(bool, echo);
+    QFETCH(bool, verify);
+    NewStore(content);
+    Window w;
+    w.FVerifyAction.setChecked(before);
+    LoadSettings(&w.FPortBox, w.channel, &w.FEchoAction, &w.FVerifyAction);
+    QCOMPARE(w.FEchoAction.isChecked(), echo);
+    QCOMPARE(w.FVerifyAction.isChecked(), verify);
+  }
+
+  void saveVerify_onlyWithItsItem() {
+    const QString path = NewStore("[General]\nTimeout=400\nVerify=1\n");
+    Window w;
+    LoadSettings(&w.FPortBox, w.channel, &w.FEchoAction, &w.FVerifyAction);
+    w.FVerifyAction.setChecked(false);
+    w.channel.SetTimeout(250);
+    // Without the item the stored Verify stays; the new timeout shows that the save took place.
+    QVERIFY(SaveSettings(&w.FPortBox, w.channel));
+    QByteArray text = FileText(path);
+    QVERIFY2(text.contains("Timeout=250\n"), text.constData());
+    QVERIFY2(text.contains("Verify=1\n"), text.constData());
+
+    QVERIFY(SaveSettings(&w.FPortBox, w.channel, &w.FVerifyAction));
+    text = FileText(path);
+    QVERIFY2(text.contains("Verify=0\n"), text.constData());
   }
 
   void changesOfTheRun_areSavedAsPlainNumbersAndLoadNextRun() {
@@ -289,9 +349,7 @@
     QVERIFY2(text.contains("Echo=1\n"), text.constData());
 
     // The next run reads the file as text, through a path Qt has not cached.
-    const QString copy = FDir->filePath(QStringLiteral("nextrun.conf"));
-    QVERIFY(QFile::copy(path, copy));
-    SetSettingsStoreFile(copy);
+    NextRun(path);
     Window next;
     LoadSettings(&next.FPortBox, next.channel, &next.FEchoAction);
     QCOMPARE(next.FPortBox.currentText(), QStringLiteral("ttyUSB0"));
@@ -310,6 +368,39 @@
     QVERIFY(FileText(path).contains("Port=\n"));
   }
 
+  void logFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "/tmp/exchange.log";
+    // Written without quotes, a comma would make a list of the name.
+    QTest::newRow("blanks and a comma") << "/tmp/pump 1, pump 2.log";
+    // A backslash starts an escape in an INI file: \n and \t must not become control characters.
+    QTest::newRow("backslashes") << "C:\\logs\\new\\text.log";
+    QTest::newRow("Cyrillic letters") << QStringLiteral("/tmp/обмен.log");
+    QTest::newRow("none") << "";
+  }
+  void logFileName() {
+    QFETCH(QString, name);
+    // Another name is stored beforehand, so a save that does nothing cannot pass.
+    const QString path = NewStore("[General]\nTimeout=250\nLogFile=old.log\n");
+    QCOMPARE(LoadLogFileName(), QStringLiteral("old.log"));
+    QVERIFY(SaveLogFileName(name));
+    QCOMPARE(LoadLogFileName(), name);
+    const QString copy = NextRun(path);
+    QCOMPARE(LoadLogFileName(), name);
+    // The other values of the store stay as they were.
+    QVERIFY2(FileText(copy).contains("Timeout=250\n"), FileText(copy).constData());
+  }
+
+  void logFileName_noneOnFirstStart_andKeptByTheEndOfRun() {
+    const QString path = NewStore(QByteArray(), false);
+    QVERIFY(LoadLogFileName().isEmpty());
+    QVERIFY(SaveLogFileName(QStringLiteral("exchange.log")));
+    Window w;
+    QVERIFY(SaveSettings(&w.FPortBox, w.channel, &w.FVerifyAction));
+    NextRun(path);
+    QCOMPARE(LoadLogFileName(), QStringLiteral("exchange.log"));
+  }
+
   void unwritableStore_saveSaysSo() {
     // A regular file where the folder should be: not even root can create it.
     const QString blocker = FDir->filePath(QStringLiteral("blocker"));
@@ -321,6 +412,7 @@
     SetSettingsStoreFile(blocker + QStringLiteral("/store.conf"));
     Window w;
     QVERIFY(!SaveSettings(&w.FPortBox, w.channel));
+    QVERIFY(!SaveLogFileName(QStringLiteral("exchange.log")));
   }
 
   void readers_data() {
